The replay benchmark times each kind of run three times and prints only the best, so a reader cannot tell a real difference between two builds from noise, nor ask for more repeats on a restless machine. Let the command line set the number of repeats with `--repeats N` (at least 1, still 3 by default). With `--spread`, also print the best, median and worst time of the floor, the plain replay and the clicked replay for each compression. An unknown `--` option or a missing or unusable count should end the program with a message. Without these options, the output stays as it is.

The benchmark exists to compare builds, and what it gives for that is one number per kind of run. The repeat count is the constant `kRepeats`, fixed at 3. `keepBest` keeps a run only when it is faster than the best so far, and the floor goes through `std::min`. Every other time is forgotten as soon as it has been compared.

The best of several runs is a sound headline, because disturbances mostly make a run slower. It says nothing about how trustworthy it is, though. Suppose three plain replays take 1.20 s, 1.00 s and 1.70 s. The present lines report 1.000 s, exactly as they would for 1.01 s, 1.00 s and 1.02 s. In the first case a difference of five percent between two builds means little, and in the second it probably means something.

The other half of the need is the count itself. Somebody who suspects noise wants more repeats, and somebody who only checks that the benchmark still works wants one. Today either wish means changing the constant and building again.

The command line is purely positional at present: `argv[1]` is the line count and everything after it is a compression, each read with `std::atol` or `std::atoi`. Options therefore need a small parser, since these conversions turn any word into 0. With the present lines, `--repeats 5` gives a line count of 0 and the single compression 5, without any complaint.

I put the parsing into `ReadArguments`, which fills a `BenchArguments` struct whose initial values are the present defaults. The first argument that is not an option is the line count and the later ones are compressions, converted by the same functions as before. An empty compression list still becomes 100 and 1. The options may stand before, between or after the positional values, so `200000 --spread 100` means 200,000 lines, compression 100 and the extra output.

Once there are options, a mistyped one must not slide into the numbers. `--repeat 5` would otherwise quietly become a run over 0 lines. I therefore refuse any unknown argument that starts with two dashes, print a message with the usage on stderr and return 1. This happens before the working folder is created, so a typing error leaves nothing behind. An argument with a single dash is still treated as a number, as it is now.

The count goes through `std::atoi` as well, and anything below 1 is refused. That covers `--repeats 0`, a negative count, a word, and `--repeats` as the last argument, where I take the missing value as 0. The check is more than politeness, because the median and the worst time need at least one measurement. A value such as `5x` still reads as 5, which matches how the positional numbers are read.

For the measurements I replace the two `Run` variables, the floor variable and the lambda with a small class `Repeats`. It keeps every time and the best `Run` whole. The whole run matters because the result line prints the paint count that belongs to the fastest run, and keeping only the times would lose that pairing. The comparison stays a strict less-than, so between two equal times the earlier run still wins.

The floor run has no paint count, since nothing counts paints there. I add it as a `Run` with 0 paints rather than writing a second container for plain numbers. The result line takes only the seconds from the floor, so that zero is never printed.

I print best, median and worst rather than a mean with a standard deviation. With three to ten values, a single long disturbance pulls a mean far off, while the median shows where a typical run lies and the worst shows how bad the disturbance was. For the times 1.20, 1.00 and 1.70 the new line gives best 1.000 s, median 1.200 s and worst 1.700 s, 70.0 % over the best. For an even count the median is the mean of the two middle values, so 1.0, 1.1, 1.3 and 2.0 give 1.2. With one repeat all three figures coincide and the percentage is 0.0.

The extra lines appear only with `--spread`. Printing them always would be simpler, but the result line is one line per compression today, and somebody may well paste it into notes or pick it apart with a script. I leave its format string alone and give it the same values through local names `floor`, `plain` and `clicked`, now taken from the best of each collection. The heading prints the chosen count, so it still reads "best of 3" by default and reads "best of 7" after `--repeats 7`.

The order of the work inside the repeat loop does not change either: the floor comes first, then the plain replay, then the clicked one. That order matters, because the plain and clicked runs are meant to lie back to back so that both meet similar conditions. Collecting all repeats of one kind before the next would tidy the code but spoil that. Storing a time costs one `push_back` after the clock has been read, so it stays outside the measured span.

`QApplication` is constructed from the same `argc` and `argv` after my parsing. It ignores options it does not know, so the new ones do no harm there. The file comment has to change along with the code, because it gives the usage line and states that each run is timed three times, which is no longer fixed.

The times themselves cannot be pinned by a test, but the surroundings can. With a small line count, a plain call should print a heading with "best of 3" and one line per compression. `--repeats 1 --spread` should add three lines per compression whose best, median and worst agree. `--repeats 0`, a trailing `--repeats` and an unknown option such as `--repeat` should each return 1 with a message on stderr and nothing on stdout.

@@ -1,7 +1,11 @@
 // A whole replay through the real window against its floor, left alone and with a user
 // who clicks a box during the run and leaves the pointer on it.
 //
-//   replay_bench [LINES] [COMPRESSION...]     (default 1,000,000 lines; compressions 100 1)
+//   replay_bench [--repeats N] [--spread] [LINES] [COMPRESSION...]
+//
+//     LINES, COMPRESSION   default 1,000,000 lines; compressions 100 1
+//     --repeats N          how often each run is timed, at least once (default 3)
+//     --spread             also prints best, median and worst of the repeats of each run
 //
 // The replay: the generated log is chosen in the window, Process is clicked, and the tick
 // handler is called back to back until "Stopped" shows (so the 200 ms pacing of the timer
@@ -10,8 +14,8 @@
 // shown. The clicked run: the pointer comes onto the box of trace 5 ("Show 5") 20 ms into
 // the run, presses at 40 ms, lets go at 140 ms (the trace is hidden) and rests there; in
 // the plain run the program itself unchecks the box at 140 ms, so both runs do the same
-// work and differ only in the pointer. Each is timed three times, the plain and the clicked run
-// back to back, and the best of each is printed. Run it offscreen
+// work and differ only in the pointer. Each is timed as often as --repeats says, the plain and
+// the clicked run back to back, and the best of each is printed. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) and under Xvfb (DISPLAY set).
 #include <unistd.h>
 
@@ -111,14 +115,78 @@
   return {seconds, counter.paints};
 }
 
+// The repeats of one kind of run: the best of them, and how far the others lie from it.
+// The figures are there from the first Add on.
+class Repeats {
+ public:
+  void Add(Run run) {
+    if (seconds_.empty() || run.seconds < best_.seconds) best_ = run;
+    seconds_.push_back(run.seconds);
+  }
+  Run Best() const { return best_; }
+  // The middle time; the mean of the two middle ones for an even count.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  Run best_{0, 0};
+  std::vector<double> seconds_;
+};
+
+void PrintSpread(const char* name, const Repeats& runs) {
+  const double best = runs.Best().seconds;
+  const double worst = runs.Worst();
+  std::printf("  %-7s best %7.3f s, median %7.3f s, worst %7.3f s (%.1f %% over the best)\n",
+              name, best, runs.Median(), worst, (worst / best - 1) * 100);
+}
+
+// What the command line asks for.
+struct BenchArguments {
+  long lines = 1000000;
+  std::vector<int> compressions;
+  int repeats = 3;
+  bool spread = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when an option is no good.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+  const char* usage = "replay_bench [--repeats N] [--spread] [LINES] [COMPRESSION...]";
+  bool linesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      arguments.spread = true;
+    } else if (argument == "--repeats") {
+      arguments.repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (arguments.repeats < 1) {
+        std::fprintf(stderr, "error: --repeats needs a count of at least 1\n%s\n", usage);
+        return false;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "error: unknown option %s\n%s\n", argument.c_str(), usage);
+      return false;
+    } else if (!linesRead) {
+      arguments.lines = std::atol(argv[i]);
+      linesRead = true;
+    } else {
+      arguments.compressions.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (arguments.compressions.empty()) arguments.compressions = {100, 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::vector<int> compressions;
-  for (int i = 2; i < argc; ++i) compressions.push_back(std::atoi(argv[i]));
-  if (compressions.empty()) compressions = {100, 1};
-  constexpr int kRepeats = 3;
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  const long lines = arguments.lines;
 
   const std::string folder = "/tmp/trevolo-replay-bench/";
   std::filesystem::create_directories(folder);
@@ -130,14 +198,10 @@
 
   QApplication app(argc, argv);
   std::printf("platform %s, %ld lines, best of %d\n", qPrintable(QGuiApplication::platformName()),
-              lines, kRepeats);
-  for (int compression : compressions) {
-    double floor = 1e9;
-    Run plain{1e9, 0}, clicked{1e9, 0};
-    auto keepBest = [](Run& best, Run run) {
-      if (run.seconds < best.seconds) best = run;
-    };
-    for (int r = 0; r < kRepeats; ++r) {
+              lines, arguments.repeats);
+  for (int compression : arguments.compressions) {
+    Repeats floorRuns, plainRuns, clickedRuns;
+    for (int r = 0; r < arguments.repeats; ++r) {
       {
         trevolo::TFrmMain window(BenchOptions());
         window.move(0, 0);
@@ -148,11 +212,14 @@
         FloorHost floorHost;
         const auto t0 = std::chrono::steady_clock::now();
         trevolo::ReadLogFile(folder + log, state, floorHost);
-        floor = std::min(floor, Seconds(t0));
+        floorRuns.Add({Seconds(t0), 0});  // nobody counts paints here
       }
-      keepBest(plain, Replay(folder, log, compression, false));
-      keepBest(clicked, Replay(folder, log, compression, true));
+      plainRuns.Add(Replay(folder, log, compression, false));
+      clickedRuns.Add(Replay(folder, log, compression, true));
     }
+    const double floor = floorRuns.Best().seconds;
+    const Run plain = plainRuns.Best();
+    const Run clicked = clickedRuns.Best();
     std::printf(
         "compression %3d: floor %7.3f s | replay %7.3f s, %.2f x floor, %.2f us per line over it,"
         " time stamp painted %ld times | pointer resting on a clicked box %7.3f s, %.2f x the"
@@ -160,6 +227,11 @@
         compression, floor, plain.seconds, plain.seconds / floor,
         (plain.seconds - floor) / lines * 1e6, plain.paints, clicked.seconds,
         clicked.seconds / plain.seconds, clicked.paints);
+    if (arguments.spread) {
+      PrintSpread("floor", floorRuns);
+      PrintSpread("replay", plainRuns);
+      PrintSpread("clicked", clickedRuns);
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove(folder + log);
